The update check tests feed the fetch mostly healthy answers. A published body that is empty, broken or carries an unusable version text is hardly tried, nor is a server that is no longer there, a checker destroyed before its answer arrives, or a loop that meets a broken body between good ones. A version of the greatest accepted length is not fetched either. Please cover these cases against the real local server. A helper must not announce nonsense or stop looking for updates because one answer was bad. Existing checks must stay as they are.

These tests drive UpdateChecker and UpdateLoop against a real HTTP server on loopback. The fetch of a good version file is pinned well: with 1.10 published, a current version of 1.9 finds 1.10 and a current version of 1.10 finds nothing. The unhappy side is thin. The one malformed body near those checks is the JSON number 1.2, and the loop only ever sees well-formed bodies, the last of them naming 1.0.

That matters because this check runs unattended. UpdateChecker promises that any failure, including an unreadable body, gives none, and that its callback runs only while the checker exists. UpdateLoop promises never to stop. A regression in any of these would either show the user a meaningless version or silently end the search for updates, so each promise deserves a check through the whole fetch.

For the bodies I want one test that walks a list, because only the body differs between the cases. The list holds an empty body, plain text, an object cut short before its closing brace, an array, an object without mac, a null, an empty text, the texts v1.10 and 1.10-beta, and a text of 13 digits. All of them are served with status 200 by the same file server, so the status cannot be what rejects them. The failure message carries the body, since the line number alone would not tell which entry went wrong.

The current version in that test has to be 0. With 1.9, a body that was wrongly read as some low version would also give nothing, and the test would pass for the wrong reason. Take {"mac":"1.10-beta"}: the expected result is std::nullopt, and if the checker ever accepted the text or its leading digits, the comparison with 0 would let it through and the test would fail. To show that 0 really does let a version through, the test ends by publishing a plain 1.10 and expecting 1.10 back from the same address.

The length limit needs both sides. A version may have 1 to 12 characters made of digits and full stops, so 1.2.3.4.5.67, which has exactly 12, must be found when the current version is 1.0. That case belongs beside the healthy reads in the first test, while the 13 digits belong with the rejected bodies. Today neither side is fetched next to those reads, so a limit tightened by one would pass unnoticed there.

A missing server is a different failure from a 404, because no HTTP status arrives at all. I could invent a port number and hope that nothing listens on it, but starting a SupportSite, keeping its address and letting the object go is more honest. The first check, made while the server runs, must find 1.10, which proves that the address is right. The second check, made after the server has stopped, must find nothing. Another process could in theory take the port between the two, but that is very unlikely, and it would also have to serve a matching version file to upset the result.

The destroyed checker needs care with lifetimes. The flag that the callback sets has to outlive the checker, so it is declared outside the inner scope; otherwise a late callback would write to a dead variable instead of failing the test cleanly. The check is started and the checker destroyed before the event loop runs again. Nothing should set the flag afterwards.

Proving that something does not happen needs some time to pass. A fixed pause would work, but a second, complete check of the same file is a better measure: it runs the event loop until its own answer has come, and the abandoned check started earlier than that one. This is not a strict guarantee of order, yet it can only make the test miss a fault and cannot make it fail wrongly. It also shows that abandoning one check does not disturb the next.

For the loop I would extend the existing test instead of starting another, because the state at its end is exactly what I need: two versions reported and the loop still running with a period of 400 ms. Publishing a body cut short for 800 ms, two periods, must leave the count at 2. Publishing the complete 1.12 must then bring the count to 3 with 1.12 last. If a failed check did not arm the next wait, the third report would never come and the wait would time out.

The comment at the top of the file describes only the successful path, so it should also say that a failed check finds nothing and that the loop carries on. I leave out the limit of 60 s for a server that accepts a connection and stays silent, since it would make the suite slow. The production code should need no change, because every new expectation follows from what the checker and the loop already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the fetching half of the update: UpdateChecker asks a real HTTP server for the version
- * file and calls back, and UpdateLoop repeats that on a period. Answers are asynchronous, so
- * checkOnce() waits for the callback and hands back its value.
+ * file and calls back, and UpdateLoop repeats that on a period. A failed check finds nothing, and
+ * the loop goes on after it. Answers are asynchronous, so checkOnce() waits for the callback and
+ * hands back its value.
  */
 #include "server/update/local_services.h"
 #include "server/update/update.h"
@@ -40,6 +41,9 @@
     // 10 is more than 9 as a number, though "1.10" sorts before "1.9" as text.
     EXPECT_EQ(checkOnce(file, QStringLiteral("1.9")), QString(QStringLiteral("1.10")));
     EXPECT_EQ(checkOnce(file, QStringLiteral("1.10")), std::nullopt);
+    // The longest version that is read has 12 characters.
+    site.setBody(R"({"mac":"1.2.3.4.5.67"})");
+    EXPECT_EQ(checkOnce(file, QStringLiteral("1.0")), QString(QStringLiteral("1.2.3.4.5.67")));
     // 1.2 is newer than 1.0, but here it is a JSON number and not a text, so it is not read.
     site.setBody(R"({"mac":1.2})");
     EXPECT_EQ(checkOnce(file, QStringLiteral("1.0")), std::nullopt);
@@ -49,6 +53,23 @@
               std::nullopt)
         << "404";
     EXPECT_EQ(checkOnce(QUrl(), QStringLiteral("0")), std::nullopt) << "the check is off";
+}
+
+TEST(UpdateCheck, FindsNothingInAnUnreadableBody)
+{
+    test::SupportSite site;
+    ASSERT_NE(site.port(), 0);
+    const QUrl file = Update::versionFile(site.page());
+    // The last text is one character longer than a version may be.
+    for (const char *body : {"", "not json", R"({"mac":"1.10")", R"(["mac","1.10"])", R"({"notes":"x"})",
+                             R"({"mac":null})", R"({"mac":""})", R"({"mac":"v1.10"})", R"({"mac":"1.10-beta"})",
+                             R"({"mac":"1234567890123"})"}) {
+        site.setBody(body);
+        EXPECT_EQ(checkOnce(file, QStringLiteral("0")), std::nullopt) << "body: " << body;
+    }
+    // The same check does find a version that can be read, so it was the bodies that failed.
+    site.setBody(R"({"mac":"1.10"})");
+    EXPECT_EQ(checkOnce(file, QStringLiteral("0")), QString(QStringLiteral("1.10")));
 }
 
 TEST(UpdateCheck, OnlyStatus200Counts)
@@ -62,6 +83,33 @@
         EXPECT_EQ(checkOnce(server.url(QLatin1String(status) + QStringLiteral("/version.json")), QStringLiteral("1.0")),
                   std::nullopt)
             << status;
+}
+
+TEST(UpdateCheck, FindsNothingOnceTheServerIsGone)
+{
+    QUrl file;
+    {
+        test::SupportSite site;
+        ASSERT_NE(site.port(), 0);
+        file = Update::versionFile(site.page());
+        EXPECT_EQ(checkOnce(file, QStringLiteral("0")), QString(QStringLiteral("1.10")));
+    }
+    EXPECT_EQ(checkOnce(file, QStringLiteral("0")), std::nullopt) << "nothing listens on the port";
+}
+
+TEST(UpdateCheck, GivesNoAnswerOnceTheCheckerIsGone)
+{
+    test::SupportSite site;
+    ASSERT_NE(site.port(), 0);
+    const QUrl file = Update::versionFile(site.page());
+    bool answered = false;
+    {
+        UpdateChecker checker(file, QStringLiteral("1.9"));
+        checker.check([&](std::optional<QString>) { answered = true; });
+    }
+    // A whole check started later gives the abandoned one time enough to answer wrongly.
+    EXPECT_EQ(checkOnce(file, QStringLiteral("1.9")), QString(QStringLiteral("1.10")));
+    EXPECT_FALSE(answered);
 }
 
 TEST(UpdateLoop, ChecksOnceAtOnceThenEveryPeriod)
@@ -85,6 +133,13 @@
     // Three periods of 400 ms, time enough for checks that read 1.0 and compare it with 1.9.
     test::spin(1200ms);
     EXPECT_EQ(found.size(), 2) << "checks that find nothing newer report nothing";
+    // A body cut short fails the check but not the loop, so a later tick reports 1.12.
+    site.setBody(R"({"mac":"1.12")");
+    test::spin(800ms);
+    EXPECT_EQ(found.size(), 2) << "checks that fail report nothing";
+    site.setBody(R"({"mac":"1.12"})");
+    ASSERT_TRUE(test::waitUntil([&] { return found.size() == 3; }));
+    EXPECT_EQ(found.back(), QStringLiteral("1.12"));
 }
 
 } // namespace
